air_current_at tests a position against the planes at a current's first and last points before it looks at the rest of the line. A current that curves back past its own start or end therefore carries nobody along the part behind that plane. A closed loop whose last segment runs straight into its first is dead almost everywhere.

A position within the radius should count as inside unless the nearest part of that line is an end it lies off. Ends must stay flat, and positions already inside a current must still be inside it. Newly covered stretches may now win over a farther current.

The fault is in how air_current_at decides that a position lies off the end of a current. For each current that passes the weather and bounds checks, it takes the dot product of x minus the first point with the first segment, and skips the whole current if the result is negative. It does the same at the other end, where a positive dot product with the last segment skips the current. Both checks run before any segment is measured.

Each of those checks describes a plane, and a plane has no limit sideways. For a straight line this is harmless, because everything behind the start plane really is behind the start. For a line that bends back, a later segment can lie behind the start plane, or an earlier one beyond the end plane, and a position on that segment is thrown away together with the rest of the current.

An open curve shows it. Take the points (0,0,0), (100,0,0), (100,100,0), (-100,100,0) with radius 32, and the position (-50,100,0), which lies exactly on the third segment. The start check computes (-50,100,0) · (100,0,0) = -5000, which is negative, so the current is skipped and the function reports no current at all.

A closed loop is worse. Continue that line through (-100,0,0) and back to (0,0,0). The first and last segments now share the direction +x and the same end point. A position with positive x is beyond the end plane and one with negative x is behind the start plane, so only positions with x exactly 0 pass both checks. At (50,0,0), in the middle of the first segment, the end check gives 5000 and the current is skipped. Loops are a supported shape, since join_air_currents is documented to mark a current whose end flows into its own start, and the movement code takes its answer from this lookup.

What the caps are meant to say is narrower: a position is outside when the closest part of the line is one of its two ends and the position lies past that end. That can only be judged once the nearest point of the whole line is known. So the search has to come first, and the verdict about the ends has to be attached to its result.

The tempting small fix is to move the checks into the segment loop, skipping only the first segment when the position is behind it and only the last when the position is beyond it. That gives rounded ends back whenever an end segment is shorter than the radius. With the points (0,0,0), (10,0,0), (10,100,0) and radius 32, the position (-5,0,0) would lose the first segment, but the second would still claim it through the corner at (10,0,0), only 15 units away. The position is plainly behind the start, and the present code rightly refuses it.

With the nearest point of the whole line, the same position behaves. The first segment clamps to the start with a squared distance of 25, and the second offers 225. The start wins, it is marked as an end the position lies off, and the current is dropped. This is why the search over one line becomes a helper, nearest_on_line, which returns the segment, the parameter t, the squared distance, the point and that mark together. The outer loop then picks between currents only after each has given its own verdict.

The mark must not shift the boundary for positions that are accepted today. I therefore take its sign from the same dot products the caps use now, instead of comparing t with 0 and 1 after the division, which could round differently right at an end. If a position passes both present checks, no segment is marked for it, so its current finds the same nearest point from the same arithmetic and is still accepted. The change can only add positions to a current.

Ties need care at the seam of a loop. Just before the seam, say at (-0.001,10,0) on the loop above, the first segment clamps to the start while the last segment has a nearest point a thousandth of a unit before it. The true squared distances differ by about one millionth, and in float both come out as 100. The first segment is visited first, so keeping the earlier one on a tie would leave a thin dead slice in the middle of the stream. On an equal distance, a segment that is not marked therefore replaces one that is. In every other tie the earlier segment stays, and between currents the strict comparison still favours the earlier one.

The radius test stays inside the per-segment search, written as a negated comparison. A segment of zero length would produce a NaN distance, and today that fails the radius test and is passed over. If the helper accepted any first candidate and left the radius to its caller, a NaN could settle in as the nearest distance and no later segment would ever compare below it. With the test where it is, such a segment is still ignored, and a segment index of 0 means that nothing lies within the radius. The size check also has to stay ahead of the call, because the helper subtracts one from the number of points.

Running the two failing examples through the new lines gives the intended answers. For (-50,100,0) on the open curve, the third segment gives t = 0.75 and distance 0, and the position is not beyond the last point, so the lookup succeeds with direction (-1,0,0). For (50,0,0) on the loop, the first segment gives t = 0.5 and distance 0. The last segment clamps to its end 50 units away, outside the radius, so it never competes, and the direction is (1,0,0).

Further down, only the source of the values changes. The segment index, the point on the line and the distance along the segment now come from the chosen result instead of separate locals, and the corner blending receives the same kind of input as before. A caller will notice two things: positions on the returning parts of a curve now report a current, and where such a part overlaps another current, the nearer of the two lines wins even if the farther one was the only candidate until now. Both follow from the rule that the nearest line wins.

One limit remains deliberate. Where a loop closes with a slight bend, a position on the outside of that bend can be behind the start and beyond the end at once, with the shared point as its nearest. Both segments are marked, so it stays outside, as it is today. Filling that wedge would mean giving joined ends a different shape from free ones, which is a separate decision about how currents connect.

A test should pin down the open curve at (-50,100,0) and the loop at (50,0,0) and (-50,0,0), checking the direction as well as the result. It should include (-0.001,10,0) for the seam, and the short first segment with (-5,0,0) still outside, since that case separates this rule from the per-segment one. A straight line probed just behind its start and just past its end should keep returning false.

@@ -2,8 +2,9 @@
  * Builds air currents from polylines, links currents whose ends meet, and finds where a point lies
  * in them. make_air_current checks the points and stores cumulative lengths and a bounding box
  * grown by the radius. join_air_currents then sets the joined flags. air_current_at prunes by
- * weather, box and end caps, finds the nearest segment within the radius, and blends the direction
- * across corners. air_current_point walks the cumulative lengths to a given distance.
+ * weather and box, finds the nearest point of each line within the radius, drops a current when that
+ * point is an end the position lies off, and blends the direction across corners. air_current_point
+ * walks the cumulative lengths to a given distance.
  */
 #include "sim/air_current.h"
 
@@ -38,6 +39,48 @@
 }
 
 Vec3 segment_dir(const AirCurrent& c, size_t k) { return unit(sub(c.points[k], c.points[k - 1])); }
+
+// The point of one current's line nearest to a position.
+struct NearestOnLine {
+  size_t k = 0;          // segment from points[k - 1] to points[k]; 0 when none is within the radius
+  float t = 0.0f;        // how far along that segment, 0 to 1
+  float d2 = 0.0f;       // squared distance from the position
+  Vec3 point;            // the nearest point itself
+  bool off_end = false;  // it is an end of the line, and the position lies past that end
+};
+
+// Searches every segment of a current with at least 2 points.
+NearestOnLine nearest_on_line(const AirCurrent& c, Vec3 x) {
+  NearestOnLine nearest;
+  size_t last = c.points.size() - 1;
+  float r2 = c.radius * c.radius;
+  for (size_t k = 1; k <= last; ++k) {
+    Vec3 a = c.points[k - 1];
+    Vec3 v = sub(c.points[k], a);
+    float ahead = dot(sub(x, a), v);
+    // Only the two ends of the line count here; passing an inner corner is no way out of the tube.
+    bool behind_start = k == 1 && ahead < 0.0f;
+    bool beyond_end = k == last && dot(sub(x, c.points[k]), v) > 0.0f;
+    bool off_end = behind_start || beyond_end;
+    // Projection onto the segment, clamped to its ends. dot(v, v) is nonzero for currents built
+    // by make_air_current.
+    float t = ahead / dot(v, v);
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    Vec3 q{a.x + v.x * t, a.y + v.y * t, a.z + v.z * t};
+    Vec3 off = sub(x, q);
+    float d2 = dot(off, off);
+    // Negated so that the NaN distance of a zero-length segment is passed over too.
+    if (!(d2 <= r2)) continue;
+    // Strict < keeps the earlier segment on equal distances. The exception is the seam of a closed
+    // loop: just before it the first and last segments can round to the same distance, and the one
+    // that x lies alongside must win over the one that x lies off.
+    bool closer = nearest.k == 0 || d2 < nearest.d2;
+    bool alongside = d2 == nearest.d2 && nearest.off_end && !off_end;
+    if (closer || alongside) nearest = NearestOnLine{k, t, d2, q, off_end};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -97,54 +140,35 @@
 
 bool air_current_at(std::span<const AirCurrent> currents, Vec3 x, AirCurrentSpot* spot, uint8_t weathers) {
   const AirCurrent* best = nullptr;
-  size_t best_k = 0;
-  float best_t = 0.0f;
-  float best_d2 = 0.0f;
-  Vec3 best_q;
+  NearestOnLine nearest;
 
   for (const AirCurrent& c : currents) {
     if ((c.weathers & weathers) == 0 || !within(x, c.mins, c.maxs)) continue;
-    size_t n = c.points.size();
-    if (n < 2) continue;
-    // Points behind the first point or beyond the last along the end segments are skipped, so the
-    // tube has flat ends rather than round caps.
-    if (dot(sub(x, c.points[0]), sub(c.points[1], c.points[0])) < 0.0f) continue;
-    if (dot(sub(x, c.points[n - 1]), sub(c.points[n - 1], c.points[n - 2])) > 0.0f) continue;
-    float r2 = c.radius * c.radius;
-    for (size_t k = 1; k < n; ++k) {
-      Vec3 a = c.points[k - 1];
-      Vec3 v = sub(c.points[k], a);
-      // Projection onto the segment, clamped to its ends. dot(v, v) is nonzero for currents built
-      // by make_air_current.
-      float t = dot(sub(x, a), v) / dot(v, v);
-      if (t < 0.0f) t = 0.0f;
-      if (t > 1.0f) t = 1.0f;
-      Vec3 q{a.x + v.x * t, a.y + v.y * t, a.z + v.z * t};
-      Vec3 off = sub(x, q);
-      float d2 = dot(off, off);
-      // Strict < keeps the earlier current and segment on equal distances.
-      if (d2 <= r2 && (best == nullptr || d2 < best_d2)) {
-        best = &c;
-        best_k = k;
-        best_t = t;
-        best_d2 = d2;
-        best_q = q;
-      }
+    if (c.points.size() < 2) continue;
+    NearestOnLine found = nearest_on_line(c, x);
+    // A position past an end is outside only when that end is the nearest part of the line. The
+    // tube so has flat ends rather than round caps, and a line that bends back past its own start
+    // or end, or closes into a loop, still blows along its whole length.
+    if (found.k == 0 || found.off_end) continue;
+    // Strict < keeps the earlier current on equal distances.
+    if (best == nullptr || found.d2 < nearest.d2) {
+      best = &c;
+      nearest = found;
     }
   }
   if (best == nullptr) return false;
 
   const AirCurrent& c = *best;
-  size_t k = best_k;
+  size_t k = nearest.k;
   Vec3 dir_k = segment_dir(c, k);
-  spot->point = best_q;
+  spot->point = nearest.point;
   spot->dir = dir_k;
   spot->turn = Vec3{};
 
   // Round corners: the direction turns linearly over a stretch reaching up to
   // half a segment, and at most one radius, to each side of the corner.
   float seg = c.lengths[k] - c.lengths[k - 1];
-  float along = best_t * seg;
+  float along = nearest.t * seg;
   // The blend reaches half the segment or one radius into it, whichever is less.
   float half = std::min(seg / 2.0f, c.radius);
   float span = 0.0f;
